An archive URI with the "file" scheme can only name an archive file today. If it names a directory, `Archive::Open` fails with "is not a recognized archive format", although the same directory given as a path is read without trouble. Users who hold their sources as URIs need `file:///tmp/site` to work too. Reading a "file" URI whose path is an existing directory should yield that directory's files, just as a path archive does. If such a URI also has a host, user, query string or fragment, it should be refused with the messages already used for archive files. Other unrecognised names should keep today's error.

In `Archive::Open`, a URI archive is parsed, and `DetectArchiveFormat` is then asked about `url->Path` alone. When the answer is `ArchiveFormat::NotArchive`, the function returns "file at URL '%v' is not a recognized archive format" straight away. For an http or https URI that is right, because there is nothing to read but a body whose format is unknown. For a "file" URI it is too strict: the path may be a local directory, which the path branch just above hands to `internal::NewDirectoryArchiveReader`.

Take `file:///tmp/site`, where `/tmp/site` is a directory holding `index.html`. The parsed path is `/tmp/site`, which has none of the archive suffixes, so today the call ends in that error. With the new lines the scheme is "file" and the path is a directory, so `Open` returns a directory reader for `/tmp/site` and the first member is `index.html`. Because `URL::Path` holds decoded text, `file:///tmp/site%20files` reaches the directory `/tmp/site files`.

The decision belongs in `Open`, inside the `NotArchive` branch. `OpenURLStream` is the wrong place because it returns a `ReadCloser`, and a directory has no single byte stream to give. Turning the URI into a path when the archive is constructed would also work, but it would change the record from a URI archive into a path archive, and it would miss records built without the `New` functions. Deciding at reading time leaves `URI` as the user wrote it.

`OpenURLStream` already refuses a "file" URI with a host, a user, a query string or a fragment, since a local path cannot express those parts. A directory URI needs the same rule with the same messages, so I move the four checks into a helper, `LocalPath`, which returns `url.Path` when they pass. `OpenURLStream` then gives the result to `OpenArchiveFile`, so archive files behave as before. Without the shared helper, `file:///tmp/site#old` would silently read `/tmp/site` and drop the fragment.

The order of the two tests in the new branch matters. I ask whether the path is a directory first, and only then call `LocalPath`. A "file" URI that is neither a directory nor a recognised archive therefore keeps its present error, whatever other parts it has. For `file://tmp/site`, the host is `tmp` and the path is `/site`. If `/site` is not a directory, the message is the one given today; if it is, the URI is now refused with "file:// URIs cannot have a host". Both fail now and both still fail, but the second message is more useful.

The directory test is a small `IsDirectory` helper around `::stat`, so a symbolic link to a directory counts as one, as it does for a path archive. A failing `::stat` simply means "not a directory", so a missing `/tmp/site` still gets the format error instead of a file system error. The scheme is compared before the helper is called, so an https URI whose path happens to be `/tmp` never looks at the local disk. A directory called `/tmp/site.zip` is still treated as an archive file and refused by `OpenArchiveFile`, which matches the rule for paths.

`Write`, `Bytes` and `EnsureHash` fall back to `Open` when there is no source archive stream, so they should gain directory URIs without changes of their own. The hash is then taken over the tar form of the members, and a directory should hash the same through its URI as through its path. The comment on `Open` in `archive.h` speaks of a URI being read in its format, so it probably deserves a word about directories later.

A test should build a temporary directory, make one archive from its path and one from its "file" URI, and check that the member names and hashes agree. It should also check that a fragment on the directory URI gives "file:// URIs cannot have a fragment", and that a "file" URI for a missing, unsuffixed name still gives the "not a recognized archive format" error.

@@ -1,6 +1,8 @@
 /*
  * Turns an archive, which names a map of members, a path or a URI, into a member reader, a byte
  * stream in a chosen format, or a content hash. Open yields a reader for each kind of source.
+ * A "file" URI may name a directory as well as an archive file; it is then read, and hashed, as
+ * a path to that directory is.
  * ReadSourceArchive yields the raw stream when the source is itself an archive file; Write and
  * EnsureHash try it first and fall back to Open when there is none. The New functions hash before
  * returning, so they read the whole source and fail when it cannot be read.
@@ -37,17 +39,24 @@
   return std::unique_ptr<ReadCloser>(std::move(*file));
 }
 
+// The local path that a "file" URI names, be it an archive file or a directory.
+Result<std::string> LocalPath(const URL& url) {
+  // Parts that a local path cannot express are refused rather than dropped. In a URI written
+  // with one slash too few, for example, the first directory is parsed as the host and ends
+  // here.
+  if (!url.Host.empty()) return Errorf("file:// URIs cannot have a host: %v", url);
+  if (url.User) return Errorf("file:// URIs cannot have a user: %v", url);
+  if (!url.RawQuery.empty()) return Errorf("file:// URIs cannot have a query string: %v", url);
+  if (!url.Fragment.empty()) return Errorf("file:// URIs cannot have a fragment: %v", url);
+  return url.Path;
+}
+
 // The stream of an archive URI: a local file for "file", the fetched body for "http" and "https".
 Result<std::unique_ptr<ReadCloser>> OpenURLStream(const URL& url) {
   if (url.Scheme == "file") {
-    // Parts that a local path cannot express are refused rather than dropped. In a URI written
-    // with one slash too few, for example, the first directory is parsed as the host and ends
-    // here.
-    if (!url.Host.empty()) return Errorf("file:// URIs cannot have a host: %v", url);
-    if (url.User) return Errorf("file:// URIs cannot have a user: %v", url);
-    if (!url.RawQuery.empty()) return Errorf("file:// URIs cannot have a query string: %v", url);
-    if (!url.Fragment.empty()) return Errorf("file:// URIs cannot have a fragment: %v", url);
-    return OpenArchiveFile(url.Path);
+    Result<std::string> path = LocalPath(url);
+    if (!path.ok()) return path.error();
+    return OpenArchiveFile(*path);
   }
   if (url.Scheme == "http" || url.Scheme == "https") {
     Result<std::string> body =
@@ -56,6 +65,12 @@
     return std::unique_ptr<ReadCloser>(std::make_unique<StringReader>(std::move(*body)));
   }
   return Errorf("Unrecognized or unsupported URI scheme: %v", url.Scheme);
+}
+
+// Whether `path` is a directory or a symbolic link to one. A path that cannot be examined is not.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<std::string> If(bool present, const std::string& value) {
@@ -110,9 +125,17 @@
   Result<URL> url = util::httputil::ParseURL(URI);
   if (!url.ok()) return url.error();
   const ArchiveFormat format = DetectArchiveFormat(url->Path);
-  // Refused before the stream is opened, so an unrecognised name costs no fetch. Only the URL's
+  // Settled before the stream is opened, so an unrecognised name costs no fetch. Only the URL's
   // path was examined, not its query string.
   if (format == ArchiveFormat::NotArchive) {
+    // A "file" URI may name a directory, which is walked as for a path archive. The directory
+    // test comes before LocalPath, so any other name gets the format error below, whatever
+    // further parts its URI has.
+    if (url->Scheme == "file" && IsDirectory(url->Path)) {
+      Result<std::string> dir = LocalPath(*url);
+      if (!dir.ok()) return dir.error();
+      return internal::NewDirectoryArchiveReader(*dir);
+    }
     return Errorf("file at URL '%v' is not a recognized archive format", *url);
   }
   Result<std::unique_ptr<ReadCloser>> stream = OpenURLStream(*url);
